The journal command can exit with status 0 although part of its output never arrived. What list, show, count and export print is written without checking the result, and only the last flush is looked at, so an earlier failure can pass unnoticed and list carries on regardless. Help text that cannot be written also counts as success. A listing line is even cut short at a zero byte. A failed write should end the command with status 1 and the reason on the error stream, and listing lines should come out whole. Operators rely on these listings being complete.

The command treats its output as reliable until the very end. In list, the header and each record's line go out through std::fputs with the result ignored. show ignores what std::fwrite returns, count ignores std::fputs, and exportTo ignores std::fprintf for its closing line. The one check is the std::fflush(out) at the end of RunJournalCommand, and its comment says it exists so that lost output is not reported as success.

That check is narrower than the comment suggests. std::fflush reports on the bytes it writes itself, not on bytes that an earlier call failed to write. When a stdio buffer fills up, or a line-buffered stream reaches a newline, the library writes in the middle of the listing. If that write fails, the stream's error indicator is set, but the library may drop the bytes it could not deliver. A later flush then has little or nothing left to write and can return 0.

Take a line-buffered output and a journal with records 1, 2 and 3, where the device is full while the line of record 2 is written and has room again for record 3. Under the present lines the std::fputs for record 2 returns EOF and nobody looks at it. Record 3 is then written, std::fflush can return 0, and the exit status is 0 for a listing without record 2. With the new lines the visitor returns the error at record 2, and the command prints "write output: No space left on device" and returns 1.

The smallest remedy would be a std::ferror(out) test beside the final flush. It would catch the lost line, but it has two weaknesses. By then errno has probably been overwritten by other calls, so the message could give the wrong reason or none. list would also keep reading and decoding records for an output that has already failed. I prefer to check at each write, where errno still belongs to the failure.

So I want one function, writeText, that writes a text to a stream and returns a base::Error. It takes the name to put into the message, because exportTo already says "write " followed by the path while the final flush says "write output: ". A thin writeOutput fixes that name as "output" for everything the command prints. Both wordings stay as they are, and the actions can simply return the result of their last write.

Comparing the count from std::fwrite is not enough inside that function. Some C libraries accept all the bytes of a line into the buffer, fail to pass them on, and still return the full count from std::fwrite, since the bytes did reach the buffer. Only the error indicator tells in that case. writeText therefore fails when the count is short or when std::ferror is set. The same test serves the export file, where today only the count is compared.

Writing by length also settles a smaller loss. show already uses std::fwrite because a raw body may hold a zero byte, as its comment says. list, however, passes c_str() to std::fputs, although its line holds the session and possibly the text of a decoding error. If such a cell contained "ab", a zero byte and "cd", the present code would stop after "ab" and drop the remaining cells together with the newline, so the next record would continue on the same line. With writeOutput the zero byte is written like any other byte and the line keeps its end. The reason for writing by length now applies to every text, so that comment belongs at writeText.

In list the visitor returns the result of the write directly. forEachRecord hands a visitor's error back, which is how exportTo already uses it, and it probably stops the walk at that point. No new way of ending the loop is needed. The header gets its own check before the walk, so an output that fails on the header costs no read of the journal's records.

Help needs the same care. The stop lambda sends the text to out when exit.status is 0 and then returns that status with neither a check nor a flush. Help redirected to a full device therefore reports success today. I let stop write help through writeOutput and then go through the same final flush as an ordinary run. Both steps report through fail, so fail has to be defined before stop, and the flush becomes a small finish lambda that both endings share. A usage fault still goes to err with its own status, since there is no better place to report a failure of err itself.

exportTo deserves a separate look because it writes to two streams. A failure on the file keeps its message with the path, and std::fclose is still checked before success is announced. The closing line goes to out and is built with std::to_string, so its text is the same as the one std::fprintf produces. If that line cannot be written, the command returns 1 although the file is complete. I think this is right, because the final flush already gives that answer when it notices the failure, and the message names the output rather than the file.

For callers, a run whose output arrives behaves as before, apart from the zero byte in a listing line. src/app/entry.cpp passes stdout and stderr and returns the status, so a shell script sees 1 where it could see 0. The signature of RunJournalCommand stays the same.

A test can use a stream whose writes fail, such as /dev/full on Linux, set to line buffering with setvbuf. It should run list, count and a help request and expect status 1 with "write output: " on the error stream. Line buffering matters here, because with full buffering and a short listing the final flush already catches the failure. A second test should save a record whose session contains a zero byte and expect its listing line to hold every cell and end in a newline.

@@ -67,6 +67,21 @@
   // Taken once per run, so that all ages in one listing count from the same moment.
   base::Time now;
 };
+
+// Writes the whole text to file, by length, since a body is raw and fputs would stop at a zero
+// byte in it. The error calls the file by name.
+base::Error writeText(std::FILE* file, std::string_view text, const std::string& name) {
+  const bool taken = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // A line-buffered stream may take every byte and yet fail to pass them on; fwrite can then
+  // return the full count, and only the error indicator tells. Both are looked at right after the
+  // write, while errno still holds the reason.
+  if (!taken || std::ferror(file)) return base::NewError("write " + name + ": " + std::strerror(errno));
+  return nullptr;
+}
+
+// What the command prints goes through here. A later fflush reports only on what it writes
+// itself, so a write that fails before it has to be noticed at once.
+base::Error writeOutput(std::FILE* out, std::string_view text) { return writeText(out, text, "output"); }
 
 // Each of these reads in a snapshot of its own, ended on return.
 base::Result<std::vector<database::Record>> readChunk(const database::Reader& reader, uint64_t after) {
@@ -147,7 +162,8 @@
 }
 
 base::Error list(const Target& target, const Operands&) {
-  std::fputs((columns({"SEQ", "AGE", "CARD", "SESSION", "UINS", "AMOUNTS"}) + "\n").c_str(), target.out);
+  const std::string header = columns({"SEQ", "AGE", "CARD", "SESSION", "UINS", "AMOUNTS"}) + "\n";
+  if (base::Error err = writeOutput(target.out, header)) return err;
   return forEachRecord(target.reader, [&](const database::Record& record) -> base::Error {
     const JournalEntry entry = readEntry(record);
     std::string line =
@@ -156,8 +172,9 @@
     // Such a record has dashes for card, uins and amounts, as readEntry stopped before them. The
     // reason goes on its line and the listing continues.
     if (!entry.Error.empty()) line += "  undecodable: " + entry.Error;
-    std::fputs((line + "\n").c_str(), target.out);
-    return nullptr;
+    line += '\n';
+    // An error here ends the listing: the rest would have a gap before it.
+    return writeOutput(target.out, line);
   });
 }
 
@@ -176,9 +193,7 @@
   if (!entry.Error.empty()) text += "undecodable: " + entry.Error + "\n";
   text += "body:\n" + entry.Body;
   if (!entry.Body.ends_with('\n')) text += '\n';
-  // Written by length, since the body is raw and fputs would stop at a zero byte in it.
-  std::fwrite(text.data(), 1, text.size(), target.out);
-  return nullptr;
+  return writeOutput(target.out, text);
 }
 
 base::Error count(const Target& target, const Operands&) {
@@ -190,8 +205,7 @@
     const bool known = !depth->OldestSaved.IsZero();
     text += "oldest:  " + (known ? formatAge(depth->OldestSaved, target.now) + " ago" : std::string("unknown")) + "\n";
   }
-  std::fputs(text.c_str(), target.out);
-  return nullptr;
+  return writeOutput(target.out, text);
 }
 
 base::Error exportTo(const Target& target, const Operands& operands) {
@@ -213,9 +227,7 @@
     auto line = json::Marshal(readEntry(record));
     if (!line) return line.error();
     *line += '\n';
-    if (std::fwrite(line->data(), 1, line->size(), file.get()) != line->size()) {
-      return base::NewError("write " + path + ": " + std::strerror(errno));
-    }
+    if (base::Error fault = writeText(file.get(), *line, path)) return fault;
     ++written;
     return nullptr;
   });
@@ -224,8 +236,7 @@
   // fclose writes out what is still buffered, so a full disk may show only here, and success is
   // reported after it. release() keeps the deleter from closing the stream a second time.
   if (std::fclose(file.release()) != 0) return base::NewError("write " + path + ": " + std::strerror(errno));
-  std::fprintf(target.out, "exported %zu records to %s\n", written, path.c_str());
-  return nullptr;
+  return writeOutput(target.out, "exported " + std::to_string(written) + " records to " + path + "\n");
 }
 
 struct Action {
@@ -276,10 +287,25 @@
 bool IsJournalCommand(std::span<const std::string> args) { return args.size() >= 2 && args[1] == kCommandName; }
 
 int RunJournalCommand(std::span<const std::string> args, std::FILE* out, std::FILE* err) {
-  // Help asked for is the output; a fault is an error.
+  auto fail = [&](const base::Error& fault) {
+    std::fprintf(err, "tellora journal: %s\n", fault->Message().c_str());
+    return 1;
+  };
+  // The end of a run whose writes have all succeeded so far.
+  auto finish = [&] {
+    // The output is buffered, so a write that fails may come to light only now; without this check
+    // the command would report success for output that was lost.
+    if (std::fflush(out) != 0) return fail(base::NewError(std::string("write output: ") + std::strerror(errno)));
+    return 0;
+  };
+  // Help asked for is the output, and losing it is a failure like any other; a fault is an error.
   auto stop = [&](const Exit& exit) {
-    std::fputs(exit.text.c_str(), exit.status == 0 ? out : err);
-    return exit.status;
+    if (exit.status != 0) {
+      std::fputs(exit.text.c_str(), err);
+      return exit.status;
+    }
+    if (base::Error fault = writeOutput(out, exit.text)) return fail(fault);
+    return finish();
   };
   auto command = ParseCommand(args, kSynopsis);
   // The error here may also be a request for help, which carries status 0; stop tells the two
@@ -287,18 +313,11 @@
   if (!command) return stop(command.error());
   auto picked = pickAction(*command);
   if (!picked) return stop(picked.error());
-  auto fail = [&](const base::Error& fault) {
-    std::fprintf(err, "tellora journal: %s\n", fault->Message().c_str());
-    return 1;
-  };
   auto reader = database::Reader::Open(command->flags.Path);
   if (!reader) return fail(reader.error());
   const auto& [action, operands] = *picked;
   if (base::Error fault = action->run(Target{*reader, out, base::Time::Now()}, operands)) return fail(fault);
-  // The output is buffered, so a write that fails may come to light only now; without this check
-  // the command would report success for output that was lost.
-  if (std::fflush(out) != 0) return fail(base::NewError(std::string("write output: ") + std::strerror(errno)));
-  return 0;
+  return finish();
 }
 
 // What the record itself holds is copied before decoding, so a body that does not decode still
